The two handler classes for `loc-removed` should not be module attributes, yet set-up adds each one to the module and then deletes it. Their field table is also a template just to keep them apart. Simplify both, with no change for callers, so set-up is easier to follow.

`Make` builds each handler class with `Captured<Tag>::Make`, which adds the class to the module as an attribute. It then takes the short name from the dotted one with `std::strrchr` and removes that attribute with `PyObject_DelAttrString`. The class is therefore briefly public, and there is a second failure path that exists only to undo the first step. The other detour is `CapturedFields<Tag>`: both classes hold the same single `owner` field, but the table is a template deriving from `kit::Fields` so that each class gets its own static state in `kit::Class`.

The kit already covers both needs. `ClassSpec` has a `hidden` member for a class that is not a module attribute, and `kit::Class` takes a third parameter meant for telling apart classes of one layout and field table. I use these rather than tidying the delete step or moving it into a helper, because either of those would keep the add-then-remove sequence. `CapturedFields` becomes a plain alias, and `std::integral_constant<int, Tag>` turns the existing integer tag into the type that the kit expects. `Make<Tag>` keeps its signature, so its callers need no change.

Take a class named `pkg.mod.Handler`. Under the present lines the module gains `Handler`, `short_name` becomes `Handler`, and the attribute is deleted before `Make` returns the type. Under the new lines `Handler` is not added, and `Make` returns the same kind of type, still carrying the full dotted name from the spec. If class creation fails, both versions return null.

The two tags must still give two distinct `type` statics, otherwise the second class would overwrite the first. `Captured<0>` and `Captured<1>` remain different instantiations, so that holds. `<cstring>` gives way to `<type_traits>`, since `std::strrchr` goes. The kit's hidden path probably differs from the ordinary one only in skipping the attribute, which still has to be checked. A test should pin down that the module has neither class as an attribute after import, and that the two handlers have different types and each still pass the location on.

@@ -3,7 +3,7 @@
 // holds the object that made it and, called as (keyed_dict, loc), passes the
 // location on: the store checks the file in an idle moment, the cross-file
 // data lets the info cache discard the file's entry. Not module attributes.
-#include <cstring>
+#include <type_traits>
 
 #include "duderuro/nestfacts/internal.h"
 
@@ -13,11 +13,10 @@
 using kit::Ref;
 using Self = CapturedOwnerObject;
 
-// Two classes of one layout: the field table's tag keeps their kit state apart.
+// Two classes of one layout and field table: the tag keeps their kit state apart.
+using CapturedFields = kit::Fields<Self, kit::Field<"owner", &Self::owner, kit::kReadOnly | kit::kVisited>>;
 template <int Tag>
-struct CapturedFields : kit::Fields<Self, kit::Field<"owner", &Self::owner, kit::kReadOnly | kit::kVisited>> {};
-template <int Tag>
-using Captured = kit::Class<Self, CapturedFields<Tag>>;
+using Captured = kit::Class<Self, CapturedFields, std::integral_constant<int, Tag>>;
 
 // The location of a (keyed_dict, loc) call; null with TypeError otherwise.
 PyObject* LocArg(const char* name, PyObject* args, PyObject* kwds) {
@@ -51,11 +50,9 @@
 template <int Tag>
 PyTypeObject* Make(PyObject* m, const char* name, ternaryfunc call) {
   const PyType_Slot slots[] = {{Py_tp_call, reinterpret_cast<void*>(call)}, {0, nullptr}};
-  if (!Captured<Tag>::Make(m, {.name = name, .slots = slots})) return nullptr;
   // Made like the module's classes, but not one of its attributes.
-  const char* short_name = std::strrchr(name, '.') + 1;
-  if (PyObject_DelAttrString(m, short_name) < 0) return nullptr;
-  return Captured<Tag>::type;
+  const bool made = Captured<Tag>::Make(m, {.name = name, .slots = slots, .hidden = true});
+  return made ? Captured<Tag>::type : nullptr;
 }
 
 }  // namespace
